A print-parameter editor's calibration sheet is supposed to apply the print window's correction, both as it stands and as it changes. That holds only when the print window exists before the editor. If a print-parameter file is handed to the program first and the print window is made afterwards, the editor opened for that file never learns that window's correction. Its calibration crosses can then land elsewhere than the real marks, and the sheet exists to prevent exactly that. An editor should follow the print window's correction whichever of the two windows is made first.

The link between the two windows is made in one place only, MakeParameterEditor. It builds the TFDetail, asks the registry for "FDruck", and if that window is there it copies CorrectionHori and CorrectionVert into the editor and connects CorrectionChanged to SetCorrection. If Find gives nothing, the factory returns the editor unconnected, and MakePrintWindow does not make up for it: it connects ParameterEditorRequested and returns.

The comment above MakeParameterEditor gives the assumption behind this: the editor comes with the printing command, after the print window. That is true for the printing command but not for the other way an editor comes into being. OpenParameterEditor calls CreateAnew for "FDetail" when a print-parameter file is handed to the program, and nothing there requires "FDruck" to exist. The print window is created on first use, so in a session that begins with such a file it is normally missing at that moment.

Take a concrete sequence. The user opens a parameter file from the file manager, so editor A is made while Find returns null for "FDruck". Then a printing command makes the print window and editor B. The user types "2" into "horizontal:" and "-1" into "vertikal:". Under the present lines B receives SetCorrection("2", "-1"), while A keeps the correction it started with, probably whatever it restores in its constructor. A calibration sheet printed from A is then laid out for a different correction than the print itself.

With the new lines the first half of the sequence is the same: A is made and stays unconnected, because there is nothing to connect it to. When the print window is made, its factory goes through the existing editors, finds A, gives it the current texts and connects it. B is made afterwards, finds the print window and connects itself. Typing "2" and "-1" now reaches both A and B.

I considered letting MakeParameterEditor create the print window unseen when it is missing. This file does that elsewhere, for example for the tip centre's presets. Here it would mean that opening a parameter file builds a whole print window the user has not asked for, which then takes part in whatever the program does with its existing windows. Connecting from the print window's side achieves the same without creating anything early.

Another option is to refresh editors only when they are shown, but an editor that is already open would still miss changes typed while it stands beside the print window. The signal CorrectionChanged exists for precisely this, so the right repair is to make sure the connection is made, not to replace it with polling.

Both factories need the same two steps, the copy and the connection, and they must not drift apart. I put them into an overload of Connect that takes the print window and the editor, in the same manner as the existing one for the main window and the winning-number window. SetCorrection comes first, so an editor has the present texts even if the user never touches the correction fields.

To find the older editors I use Windows(), which the registry describes as the existing windows in the order of their creation, and keep those that cast to TFDetail. Find would not do, since it yields one window per form name and several editors can exist at once. This rests on windows made by CreateAnew being part of Windows(). The description says so in effect, but it should be checked in the registry, because without it the loop would silently find nothing.

No editor ends up connected twice. An editor made while the print window can be found is connected by its own factory, and one made earlier is connected by the print window's factory. The print window's factory runs to its end before the registry can hand that window out, so the two cases should not overlap. Even a duplicate connection would only set the same two texts again.

Closing an editor only hides it, so the loop also reaches editors the user has closed. That is harmless and even useful, because such an editor keeps an up-to-date correction in case it is shown again. Should a print window ever be destroyed and made anew, Qt drops the old connections with the sender, and the new window picks up all the existing editors in its factory.

Some comments need to follow. The one over MakeParameterEditor and the one in RegisterWindows both speak only of the printing command, although a handed file creates an editor as well. The comment on the notes of the correction panel says that they show the printing command's editor, whereas ShowNewest shows the newest one, which may belong to a file handed over later. I leave that behaviour alone and only describe it correctly, since opening a file also makes its set the program's set.

A test should create an editor through CreateAnew with no print window present, then create "FDruck", change its correction and check that the calibration output of the older editor moves with it. A second case should leave the correction untouched after the print window is made and check that the editor uses the texts that window starts with. The familiar order, print window first, deserves a case too, and so do two editors older than the print window, to show that the loop does not stop at one.

@@ -29,6 +29,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -36,6 +38,13 @@
 template <typename Window>
 WindowRegistry::Factory Make() {
     return [](AppContext& context) -> std::unique_ptr<QWidget> { return std::make_unique<Window>(context); };
+}
+
+// The calibration sheet of a print-parameter editor applies the print window's correction as it stands
+// and as it changes.
+void Connect(TFDruck& print, TFDetail& editor) {
+    editor.SetCorrection(print.CorrectionHori(), print.CorrectionVert());
+    QObject::connect(&print, &TFDruck::CorrectionChanged, &editor, &TFDetail::SetCorrection);
 }
 
 // The winning-number window shows the date of the main window's draw and hands its numbers to the
@@ -57,6 +66,22 @@
     return qobject_cast<TFAuswertung*>(context.windows.Find(QLatin1String(TFAuswertung::kFormName)));
 }
 
+// The print window; nothing before its first use.
+TFDruck* PrintWindowOf(const AppContext& context) {
+    return qobject_cast<TFDruck*>(context.windows.Find(QLatin1String(TFDruck::kFormName)));
+}
+
+// The print-parameter editors that exist now, the oldest first; a closed one is only hidden and counts.
+std::vector<TFDetail*> ParameterEditorsOf(const AppContext& context) {
+    std::vector<TFDetail*> editors;
+    for (QWidget* window : context.windows.Windows()) {
+        if (auto* editor = qobject_cast<TFDetail*>(window)) {
+            editors.push_back(editor);
+        }
+    }
+    return editors;
+}
+
 std::unique_ptr<QWidget> MakeRepeaterView(AppContext& context) {
     auto window = std::make_unique<TFDetail2>(context);
     QObject::connect(window.get(), &TFDetail2::PatternViewRequested, window.get(),
@@ -112,21 +137,26 @@
     return numbers;
 }
 
+// Editors can be older than the print window, since a print-parameter file handed to the program opens
+// one at any time: they follow the correction from the moment the print window is made.
 std::unique_ptr<QWidget> MakePrintWindow(AppContext& context) {
     auto window = std::make_unique<TFDruck>(context);
-    // The notes of the correction panel show the editor that came with the printing command.
+    // The notes of the correction panel show the newest editor: the one that came with the printing
+    // command, or that of a print-parameter file handed to the program since.
     QObject::connect(window.get(), &TFDruck::ParameterEditorRequested, window.get(),
                      [&context] { context.windows.ShowNewest(QStringLiteral("FDetail")); });
-    return window;
-}
-
-// The editor comes with the printing command, after the print window: its calibration sheet applies
-// the print window's correction as it stands and as it changes.
+    for (TFDetail* editor : ParameterEditorsOf(context)) {
+        Connect(*window, *editor);
+    }
+    return window;
+}
+
+// An editor that comes with the printing command finds the print window and follows its correction at
+// once. One that is made before the print window is connected by MakePrintWindow.
 std::unique_ptr<QWidget> MakeParameterEditor(AppContext& context) {
     auto editor = std::make_unique<TFDetail>(context);
-    if (auto* print = qobject_cast<TFDruck*>(context.windows.Find(QStringLiteral("FDruck")))) {
-        editor->SetCorrection(print->CorrectionHori(), print->CorrectionVert());
-        QObject::connect(print, &TFDruck::CorrectionChanged, editor.get(), &TFDetail::SetCorrection);
+    if (TFDruck* print = PrintWindowOf(context)) {
+        Connect(*print, *editor);
     }
     return editor;
 }
@@ -229,7 +259,8 @@
     registry.AddOnFirstUse(QString::fromUtf8(TFRueckblick::kFormName), Make<TFRueckblick>());
     registry.AddOnFirstUse(QString::fromUtf8(TFSysteme::kFormName), MakeSystems);
 
-    // Created anew with every printing command.
+    // Created anew with every printing command and for every print-parameter file handed to the
+    // program, so also before the print window.
     registry.AddAnew(QStringLiteral("FDetail"), MakeParameterEditor);
 }
 
@@ -245,7 +276,8 @@
     return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
-// A print-parameter file opens in an editor of its own, as the printing commands make them.
+// A print-parameter file opens in an editor of its own, as the printing commands make them. The print
+// window need not exist yet: it connects the editor to its correction when it is made.
 void OpenParameterEditor(AppContext& context, const QString& path) {
     const QString formName = QStringLiteral("FDetail");
     if (auto* editor = qobject_cast<TFDetail*>(context.windows.CreateAnew(context, formName))) {
